`sync` publishes a new cohort but leaves the old generations on disk. An unattended job that keeps a directory in step therefore also needs a separate clean-up step, or the disk fills. Let `sync` take `--keep-generations N`, with N above zero, so that after a successful sync it removes old generations while sparing the newest N complete ones. People watching should see how much was removed and freed. If the clean-up is interrupted, the message must say that the sync itself completed. Without the option nothing is removed, and standard output keeps its present form.

Today `sync_once` builds a `SyncManager`, calls `manager.sync()`, finishes the display and reports. Nothing in that sequence removes anything, so the generations that earlier syncs published stay on disk until something else collects them. The manager already offers the operation: `collect_generations` takes the number of complete generations to keep, spares the selected one and any that a process has pinned, and also clears what failed stagings left. It never runs by itself, so a command has to ask for it.

There is a separate `gc` command, but chaining it after `sync` means a second process for what one manager can do directly. I want the step to be opt-in, because deleting data as a side effect of a plain `sync` would surprise people who rely on older generations. The option therefore carries the number itself. In `SyncArguments`, a zero in `keep_generations` means that it was not given, and `positive_number()` rejects a zero typed by the user, so the two cases cannot be confused. The struct extends `ManagerArguments`, because the other commands have no use for this field.

The collection has to come after `manager.sync()` returns, since a failed sync should not cost anyone a generation. It also belongs before `display->finish()`. The collection takes turns with other syncs and may have to wait, and the display is the place where waits are shown. One consequence is that `seconds`, which is computed after `finish()`, now covers the collection too when the option is given. That fits its present meaning, which already includes reading the secrets and waiting for other processes, so I only extend the comment.

I send the outcome through `display->note` rather than `report_success`. A note goes to standard error and is dropped in quiet style, so standard output keeps the form that scripts read. The cost is that the `--json` object does not carry the freed bytes, which I accept for a clean-up side step. As an example, take `--keep-generations 2` on a directory where the collection removes three entries with 1,500,000,000 bytes. The present code has no such option and leaves all three in place. The new code removes them and notes "Removed 3 leftovers, 1.5 GB freed." I say leftovers because a report entry can be a failed staging as well as an old generation.

Interruption needs care. `what_is_kept` is written for a stop during the sync itself. Suppose the display has counted 12 of 12 files, the sync has completed, and Ctrl-C arrives while the collection waits for its turn. The present text would be "Stopped. The published cohort is as it was. Kept for the next sync: 12 of 12 files", followed by the size and the place. That is wrong at this point, because the new cohort is already published. With the change the user reads that the sync had ended, that the directory is in step, and that old generations may be left.

To tell the two situations apart, the callback owns a `collecting` flag, which `sync_once` sets just before it starts the collection and which `what_is_kept` receives. The totals cannot serve for this, because a complete download can still be interrupted before publication. The flag is set only when the option is given, so a plain `sync` keeps its interruption texts.

A collection that fails, for instance with an `OSError`, leaves `sync_once` before `report_success`. The command then ends as a failure although the cohort is published. I think that is right for an unattended job, since a clean-up that was asked for and did not happen should not pass as success. The next run will probably find nothing to fetch and simply try the collection again.

Tests should pin down that a plain `sync` leaves old generations alone, and that `--keep-generations 1` after several published cohorts removes older ones while the printed root directory still exists. They should also check that 0 is refused by the parser, that `--json` still prints a single object, and that a stop during the collection gives the new text rather than the one about files kept for the next sync.

@@ -17,6 +17,10 @@
 namespace {
 
 using sync::Document;
+
+struct SyncArguments : ManagerArguments {
+  std::int64_t keep_generations = 0;  // 0 when no collection is asked for
+};
 
 // `version` is null when the manager holds no manifest; each list in the result is reported only
 // by its length.
@@ -65,24 +69,39 @@
   fmt::print("{}\n", manager.active_data_dir());
 }
 
-ExitCode sync_once(const ManagerArguments& arguments, const std::shared_ptr<Display>& display) {
+// `collecting` turns true when the sync is complete and the removal of old generations begins.
+ExitCode sync_once(const SyncArguments& arguments, const std::shared_ptr<Display>& display,
+                   bool& collecting) {
   // Taken before the options are built, so the reported seconds also cover reading the secrets and
-  // the wait.
+  // the wait, and the collection where one is asked for.
   const auto started = std::chrono::steady_clock::now();
   const auto options = arguments.options(display);
   wait_for_other_processes(arguments.common, *display);
   sync::SyncManager manager(options);
   const sync::SyncResult result = manager.sync();
+  if (arguments.keep_generations > 0) {
+    collecting = true;
+    // Before the display ends, because the collection may have to wait for other syncs. Its outcome
+    // is a note on standard error: standard output holds the result of the sync alone.
+    const auto collected = manager.collect_generations(arguments.keep_generations);
+    display->note(fmt::format("Removed {}, {} freed.",
+                              counted(static_cast<std::int64_t>(collected.removed.size()), "leftover"),
+                              bytes_text(static_cast<double>(collected.bytes_freed))));
+  }
   display->finish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   report_success(arguments.common.json, *display, manager, result, seconds);
   return EXIT_IN_STEP;
 }
 
-// With no files counted by the display, only INTERRUPTED_TEXT is returned; otherwise it adds how
+// A stop during the collection comes after a complete sync and has a text of its own. Before that,
+// with no files counted by the display, only INTERRUPTED_TEXT is returned; otherwise it adds how
 // many of the counted files and bytes are done and where they lie: the data directory's
 // .tidalcrest-cohorts.
-std::string what_is_kept(const ManagerArguments& arguments, const Display& display) {
+std::string what_is_kept(const SyncArguments& arguments, const Display& display, bool collecting) {
+  if (collecting) {
+    return "Stopped after the sync had ended: the directory is in step. Old generations may be left.";
+  }
   const auto totals = display.totals();
   if (totals.files == 0) return INTERRUPTED_TEXT;
   return fmt::format("{} Kept for the next sync: {} of {} files, {} in all, below {}.", INTERRUPTED_TEXT,
@@ -99,14 +118,20 @@
   command->footer(
       "Nothing is visible to readers before all of it is proven. A stopped or failed sync is continued by\n"
       "the next one. Prints the directory in which the published files lie.");
-  auto arguments = std::make_shared<ManagerArguments>();
+  auto arguments = std::make_shared<SyncArguments>();
   arguments->add_to(*command);
+  command
+      ->add_option("--keep-generations", arguments->keep_generations,
+                   "After the sync, remove old generations except the newest N complete ones")
+      ->check(positive_number());
   command->callback([arguments, &exit_code] {
+    bool collecting = false;
     // The second lambda gives run_command the text of an interrupted sync; it reads the display's
     // totals at the time it is called.
     exit_code = run_command(
-        arguments->common, [&](const auto& display) { return sync_once(*arguments, display); },
-        [&](const Display& display) { return what_is_kept(*arguments, display); });
+        arguments->common,
+        [&](const auto& display) { return sync_once(*arguments, display, collecting); },
+        [&](const Display& display) { return what_is_kept(*arguments, display, collecting); });
   });
 }
 
